The body of the `set` command does too much in one stretch. Splitting and applying the KEY=VALUE pairs sits inline between the two rule checks, and both checks spell out the same call with the same arguments. The steps of the command are therefore hard to follow, and the check before the changes could drift away from the check after them. Make the command read as a short sequence of steps, with the rule check stated once. Behaviour must stay as it is: the same messages, exit codes, order of work and handling of the filter at high orders.

The command body of `set` mixes two levels of detail. At the upper level it takes a rule check, applies the assignments, possibly switches the filter, and checks the rules again. At the lower level it searches for '=', cuts out the key, calls `SetItem`, words two different error messages and collects notes. The lower level is the loop over `*assignments`, and it stands between the first check and the second one. A reader who wants to know what happens to the record has to go through the whole loop first.

The second weakness is the repeated call. Both `before` and `broken` come from `CheckRecordRules(p, LoopConfigFromFlags(p), RecordRules::ConfigurationAndDesign)`, written out in full each time. The two results belong together, because the comment after the second check says that message and slot must both match for a break to count as an old one. If somebody changed the rule set in only one of the two calls, the comparison would quietly lose its meaning, and nothing in the code would point that out.

I give the check one home, `FirstRuleBreak`, which takes only the record. It derives the configuration from the flags inside the function, and that matters. The assignments can change the flags, for example through `order=4`, and so can `TakeActiveFilterAtHighOrder`. A configuration computed once at the top and passed to both checks would look tidier, but the second check would then judge the finished record under the old configuration. Deriving it on every call keeps the present behaviour.

The loop becomes `ApplyAssignments`. It has two kinds of results: whether it succeeded, and what the rest of the command needs later, namely `filterGiven` and the notes. I put those two into a small struct, `AppliedItems`, and return it as an optional that is empty after a failure. Two reference parameters next to a bool result would also work, but then the command would still have to declare both variables ahead of the call. `SetItem` and `CheckRecordRules` already return optionals, so the form fits, although an empty optional means failure here and success there. The comment on the function therefore says which is which.

I considered moving the whole command body into a named function instead. That would only shift the same mixture of levels somewhere else, and the rule check would still be written twice. I also leave the wording of the rule failure where it is. It needs `before`, `broken` and the context together, it is used once, and a helper for it would mostly be a list of parameters. `CheckStoredRules` from `DesignEntryCheck.h` is no replacement either, because it reports the break itself and returns a bool, whereas `set` has to compare two breaks.

One property deserves a comment in the new function. `SetItem` leaves the record unchanged when it fails, but the pairs before the failing one have already been applied. With `Kd=2 =5`, the first pair is accepted by `SetItem` and the record in memory holds it. The second pair then has its '=' at position 0 and is refused. Today the loop returns `kExitUsage` at that point. In the new form `ApplyAssignments` returns nothing and the command returns `kExitUsage` straight away, so the half-changed record is dropped just as before. Any future caller has to respect that, which is why the comment says that the record must not be saved.

The messages come out the same for concrete inputs. For `=5`, both the present loop and the new function write `expected KEY=VALUE, found "=5"` to `ctx.err`, and the exit code is 2. For `N=`, the position of '=' is 1, so both forms pass the key `N` and an empty value to `SetItem` and print whatever message it returns after `N: `. Only the first '=' splits in both cases, because the `find` and `substr` calls move over as they stand.

The filter handling needs the same care. With `order=4 filter=passive-lead-lag`, the present loop sets `filterGiven` on the second pair, so `TakeActiveFilterAtHighOrder` is not called and the rule check sees the combination that was asked for. In the new form `applied->filterGiven` is true for the same input and short-circuits the call in the same way. With `order=4` alone it is false, and the switch is tried before the second check, as it is now. The flag is still recorded before `SetItem` runs, which makes no difference, since a failing pair ends the command.

A few smaller things follow from the move. The loop that prints the notes reads them from `applied->notes`, and the order stays that of the pairs. The sentence about notes waiting for the save leaves the comment above the command, because the struct that holds the notes now says it. The signatures name `std::optional` and `std::string`, and the moved loop builds a `std::string_view`, so I include those headers directly instead of relying on other headers to bring them in.

Tests should need no changes, since the file offers nothing new to the outside. The cases worth pinning down are those where the split could go wrong: a good pair followed by a bad one leaves the file untouched and gives exit code 2, and `order=4` with and without an explicit filter behaves differently. A third case is a file that already breaks a rule and is checked again after an unrelated assignment. It exercises both uses of `FirstRuleBreak` and should still report that the break was already in the file. I have not checked which of these the existing tests cover.

@@ -1,6 +1,9 @@
 // set: changes items of the record and saves it; on any failure nothing is saved.
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,50 @@
 namespace pw::cli {
 namespace {
 
+// What the rest of the command needs to know about the pairs once they are applied. The notes
+// tell of values kept differently from how they were typed; they wait here until the save has
+// succeeded.
+struct AppliedItems {
+    bool filterGiven = false;
+    std::vector<std::pair<std::string, std::string>> notes;  // key, note
+};
+
+// Applies the pairs to p from left to right. Reports the first that fails on ctx.err and returns
+// nothing; p then holds the pairs before it and must not be saved.
+std::optional<AppliedItems> ApplyAssignments(Context& ctx, PLLParams& p,
+                                             const std::vector<std::string>& assignments) {
+    AppliedItems applied;
+    for (const std::string& a : assignments) {
+        const auto eq = a.find('=');
+        // Only the first '=' splits, so a value may contain further ones, and "N=" hands
+        // SetItem an empty value. "=5" has no key and is refused.
+        if (eq == std::string::npos || eq == 0) {
+            *ctx.err << "expected KEY=VALUE, found \"" << ShownText(a) << "\"\n";
+            return std::nullopt;
+        }
+        const std::string key = a.substr(0, eq);
+        applied.filterGiven = applied.filterGiven || key == "filter";
+        std::string note;
+        if (auto e = SetItem(p, key, std::string_view(a).substr(eq + 1), &note)) {
+            *ctx.err << ShownText(key) << ": " << *e << "\n";
+            return std::nullopt;
+        }
+        if (!note.empty()) {
+            applied.notes.emplace_back(key, note);
+        }
+    }
+    return applied;
+}
+
+// The first rule p breaks under the configuration its flags describe at the time of the call.
+std::optional<RecordRuleBreak> FirstRuleBreak(const PLLParams& p) {
+    return CheckRecordRules(p, LoopConfigFromFlags(p), RecordRules::ConfigurationAndDesign);
+}
+
 // Loads the record into memory, applies the KEY=VALUE pairs to it from left to right through
 // SetItem, and tests the finished record as a whole before Save writes it. Values that only fit
 // together can therefore be given in one call, since the rules don't look at the states in
-// between. Notes about values kept differently from how they were typed wait in a list until the
-// save has succeeded.
+// between.
 const CommandRegistrar kSet({
     "set",
     "Change items (KEY=VALUE ...) and save the parameter file. Numeric keys are member names "
@@ -40,34 +82,15 @@
             }
             // Taken before the first change. A break found here doesn't stop the command, so a
             // file that already breaks a rule can be repaired with it.
-            const std::optional<RecordRuleBreak> before =
-                CheckRecordRules(p, LoopConfigFromFlags(p), RecordRules::ConfigurationAndDesign);
-            bool filterGiven = false;
-            std::vector<std::pair<std::string, std::string>> notes;  // key, note
-            for (const std::string& a : *assignments) {
-                const auto eq = a.find('=');
-                // Only the first '=' splits, so a value may contain further ones, and "N=" hands
-                // SetItem an empty value. "=5" has no key and is refused.
-                if (eq == std::string::npos || eq == 0) {
-                    *ctx.err << "expected KEY=VALUE, found \"" << ShownText(a) << "\"\n";
-                    return kExitUsage;
-                }
-                const std::string key = a.substr(0, eq);
-                filterGiven = filterGiven || key == "filter";
-                std::string note;
-                if (auto e = SetItem(p, key, std::string_view(a).substr(eq + 1), &note)) {
-                    *ctx.err << ShownText(key) << ": " << *e << "\n";
-                    return kExitUsage;
-                }
-                if (!note.empty()) {
-                    notes.emplace_back(key, note);
-                }
+            const std::optional<RecordRuleBreak> before = FirstRuleBreak(p);
+            const std::optional<AppliedItems> applied = ApplyAssignments(ctx, p, *assignments);
+            if (!applied) {
+                return kExitUsage;
             }
             // The dialog's way with orders 4 and 5, unless the filter was asked for by name.
-            const bool filterSwitched = !filterGiven && TakeActiveFilterAtHighOrder(p);
+            const bool filterSwitched = !applied->filterGiven && TakeActiveFilterAtHighOrder(p);
             // The values must pass the rules the dialogs apply before they are kept.
-            if (auto broken = CheckRecordRules(p, LoopConfigFromFlags(p),
-                                               RecordRules::ConfigurationAndDesign)) {
+            if (auto broken = FirstRuleBreak(p)) {
                 *ctx.err << kIllegalEntryCaption << ": " << RuleBreakText(p, *broken);
                 // Message and slot must both match; the same rule broken at another slot counts as
                 // newly caused by these assignments.
@@ -85,7 +108,7 @@
                 *ctx.err << "order " << LoopConfigFromFlags(p).order
                          << " has no passive lead-lag filter: the filter is now active-lead-lag\n";
             }
-            for (const auto& [key, note] : notes) {
+            for (const auto& [key, note] : applied->notes) {
                 *ctx.err << key << ": " << note << "\n";
             }
             return kExitOk;
